When a report disagrees with the record, the findings of `CheckReport` leave the reader to search for the fault. The class-break finding prints two full lists to compare by eye, and a row the block does not have looks the same as a blank one. The species findings print whole lists too, and a species whose row holds a cell that is no number is simply absent from the printed list. Findings should name the rows and species at fault and say why a named row was not counted. The same reports should pass and fail as today, under the same check names.

`CheckReport` already decides correctly whether a report agrees with the record, so what needs work is what it says afterwards. The class-break part collects the printed rows into `printed`, compares that list with `expected` as a whole, and on a difference joins both lists into one message. The species part does much the same with two sets. In both cases the code knows, or could easily know, the exact place of the disagreement, and it throws that knowledge away before the message is built.

For the class breaks, suppose `expected` holds 3.1"-6", 6.1"-9", 9.1"+ and an empty fourth text, and the input report prints 6.1"-10" in its second class row. Today the finding shows all four printed texts in brackets, then the breaks, then all four expected texts in brackets, and the reader has to spot the one that differs. The loop computes the row as `3 + n`, so it knows that this is row 5. The new finding reads: Input Data, class breaks: row 5 prints 6.1"-10", expected 6.1"-9", followed by the inventory's breaks.

There is a second loss in that loop. When the block has fewer rows than the loop asks for, the text stays empty, exactly as it does for a row that exists but is blank. If a class is expected there, the finding fires in both cases with an empty entry in the list, although the causes are quite different: a layout that lost a row, or a row whose caption was never written. I want the finding to say "is missing" in the first case and "is blank" in the second.

I do not turn a missing row into a failure of its own. The comment in the loop states that an empty text from a short block equals what a class not in use expects, and that is a deliberate tolerance. A block might legitimately stop early when few classes are in use, and whether it does is something I would have to check in the report code. So the comparison stays row text against expected text, and the distinction appears only in the wording once a difference is established.

The comparison itself can move inside the loop. `expected` probably has one entry per row asked for, since the same `rows` is passed to `expectedBreakRows`, and the present whole-list comparison only makes sense on that footing. Comparing `row` with `expected[n - 1]` for every n then gives a non-empty list of differences in precisely the cases where the two lists are unequal today. It still produces one finding, however many rows differ, so the number of findings does not change either.

The species part has a subtler problem. A row counts as a species row only if it has six cells, a first cell that is neither blank nor "Total", and five numbers after it. Anything else is skipped in silence, which is right for captions. But if Ponderosa pine was entered and its row has an empty third cell, that row is skipped as well, and the finding then claims that the table does not list Ponderosa pine. Anyone who looks at the dumped text sees the name in the table and has to work out the six-cell rule before the message makes sense.

I therefore keep, for each named row that is passed over, the reason why. With three pieces of Ponderosa pine entered and its name on row 5, the new finding says: no row for Ponderosa pine (pieces entered: 3), passed over: row 5 has "" in cell 3. A row with the wrong number of cells gives its cell count instead. Caption rows collect reasons too, but a reason is only used when its name is that of an entered species without a species row, so captions do not normally add noise.

Two maps suit this better than the present list and sets. One goes from the species name to the rows it is printed on, the other from a name to the reasons for passing it over. A species is repeated exactly when its list of rows holds more than one number, which is the same condition as the set being smaller than the list. A `QMap` also iterates in key order, so the explicit sorting that keeps the message stable from run to run is no longer needed.

The repeated-species message improves for free. If Douglas-fir stands on rows 4 and 7 with Ponderosa pine on row 5, today's text lists Douglas-fir; Ponderosa pine; Douglas-fir and leaves the reader to find the duplicate. The new text says Douglas-fir on rows 4, 7 and does not mention the species that is fine.

For the set comparison I split the difference into its two directions. Entered species without a row come first, then printed species of which no piece was entered, with their rows. The two directions together are empty exactly when the two sets are equal, so the finding fires under the same condition as `printed != entered`. To say how many pieces stand behind a missing species, `entered` becomes a map that counts pieces by trimmed species name. Blank species are still left out of it.

Row numbers need a clear meaning, because `ReadReportText` drops the title and caption rows that are repeated on a new page. Numbers taken from the lists therefore do not match the document's own table once such a block has been dropped. I count from 1 in the kept rows, since that is what `dump()` prints, and the program writes that dump to standard output, where the reader will look. The comment beside the skip should say so, because that is where the two numberings part.

I considered one finding per disagreeing row or species, which would be easier to filter. It would change how many findings a run collects from `CheckReport`, and a run might report or count them. Richer text within the same findings is the safer choice. The check names `report-class-breaks` and `report-species-rows` stay, since they are what identifies a finding. Only the text differs, and it is probably meant for people; whether anything matches on it still has to be checked.

A few details need care. The first cell has to be read safely from a row that may hold no cells, because the name is now looked at before the size; `row.value(0)` gives an empty text there and the row is skipped. The cell number in a reason counts from 1, while the index in the loop counts from 0. Messages that contain report text are filled by a single `arg` call with several strings, so a percent sign in a printed cell cannot be taken for a placeholder.

A test of this should build `ReportText` values by hand. It should pin down one wrong break row, one missing row against one blank row, and a short block whose missing rows expect nothing and which therefore still passes. On the species side it should cover a repeated species, an entered species whose row has a blank cell, a printed species that nobody entered, and a table in full agreement that yields no finding. Each failing case should check the row number in the text, as that is the part most easily off by one.

@@ -3,12 +3,14 @@
  * of what was entered. ReadReportText makes the text; CheckReport finds the class breaks by fixed
  * position in the first table and the species tables by the ending of a title cell. A change to
  * the layout of the parameter block therefore has to be followed in the row and column numbers
- * here. Disagreements come back as findings, and neither the text nor the record is changed.
+ * here. Disagreements come back as findings that name the rows and species at fault, and neither the
+ * text nor the record is changed.
  */
 #include "ReportChecks.h"
 #include "reports/ReportDocument.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 
 namespace seq {
@@ -27,7 +29,8 @@
         // The document's table counts rows and columns from 1, the lists built here from 0: the
         // cell at (4, 6) ends up as rows[3][5] when no repeated head row was dropped before it.
         for (int r = 1; r <= block.table->rowCount; ++r) {
-            // A title and caption block repeated on a new page is no row of the table's own.
+            // A title and caption block repeated on a new page is no row of the table's own. The
+            // row numbers in findings count the rows kept here, as dump() lists them.
             if (block.table->colCount > 0 && block.table->at(r, 1).repeatedHead)
                 continue;
             QStringList cells;
@@ -54,6 +57,15 @@
 namespace {
 
 const QString In = QStringLiteral("\"");
+
+// "row 5" or "rows 5, 9", for the text of a finding.
+QString rowNumbers(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int r : rows)
+        numbers << QString::number(r);
+    return (rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ")) + numbers.join(QStringLiteral(", "));
+}
 
 // Fifteen significant digits hide the binary remainder of a sum: 6 + 0.1 gives "6.1", and a whole
 // break such as 9 stays "9".
@@ -93,6 +105,32 @@
     return ok;
 }
 
+// Where a species table and the pieces entered disagree: species without a row, then rows without
+// a piece. Empty when both name the same species. A QMap goes through its names in order, which
+// keeps the message the same from run to run.
+QStringList speciesDifferences(const QMap<QString, QList<int>> &printed,
+                               const QMap<QString, QStringList> &passedOver,
+                               const QMap<QString, int> &entered)
+{
+    QStringList differences;
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it) {
+        if (printed.contains(it.key()))
+            continue;
+        QString missing = QStringLiteral("no row for %1 (pieces entered: %2)")
+                              .arg(it.key(), QString::number(it.value()));
+        // The name may well stand in the table, on a row that does not count as a species row.
+        const QStringList reasons = passedOver.value(it.key());
+        if (!reasons.isEmpty())
+            missing += QStringLiteral(", passed over: ") + reasons.join(QStringLiteral(", "));
+        differences << missing;
+    }
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it)
+        if (!entered.contains(it.key()))
+            differences << QStringLiteral("%1 on %2, but no piece of it entered")
+                               .arg(it.key(), rowNumbers(it.value()));
+    return differences;
+}
+
 }
 
 QList<Finding> CheckReport(ReportKind kind, const ReportText &report, const InventoryRecord &record,
@@ -115,7 +153,7 @@
         const int breakCol = photo ? 1 : 6;
         const int rows = photo ? 3 : 4;
         const QStringList expected = expectedBreakRows(kind, record.breaks, rows);
-        QStringList printed;
+        QStringList differences;
         for (int n = 1; n <= rows; ++n) {
             const int r = 3 + n;   // rows 4 on, from 1
             QString row;
@@ -125,24 +163,32 @@
             if (r <= block.size())
                 for (int c = breakCol; c <= breakCol + 2 && c <= block[r - 1].size(); ++c)
                     row += block[r - 1][c - 1];
-            printed << row;
-        }
-        if (printed != expected)
+            const QString &wanted = expected[n - 1];
+            if (row == wanted)
+                continue;
+            // Only the wording tells a row the block does not have from one that is blank.
+            const QString shown = r > block.size() ? QStringLiteral("is missing")
+                                : row.isEmpty()    ? QStringLiteral("is blank")
+                                                   : QStringLiteral("prints ") + row;
+            differences << QStringLiteral("row %1 %2, expected %3")
+                               .arg(QString::number(r), shown,
+                                    wanted.isEmpty() ? QStringLiteral("a blank row") : wanted);
+        }
+        if (!differences.isEmpty())
             found << Finding{QStringLiteral("report-class-breaks"),
-                             QStringLiteral("%1 prints the class breaks [%2]; the open inventory's are %3/%4/%5: [%6]")
-                                 .arg(name, printed.join(QStringLiteral(", ")), NumberText(record.breaks[0]),
-                                      NumberText(record.breaks[1]), NumberText(record.breaks[2]),
-                                      expected.join(QStringLiteral(", ")))};
+                             QStringLiteral("%1, class breaks: %2; the open inventory's breaks are %3/%4/%5")
+                                 .arg(name, differences.join(QStringLiteral("; ")), NumberText(record.breaks[0]),
+                                      NumberText(record.breaks[1]), NumberText(record.breaks[2]))};
     }
 
     // One row per species, for the species of the pieces entered.
     if (kind != ReportKind::InterceptLoading || known.contains(QStringLiteral("species-blanks")))
         return found;
-    QSet<QString> entered;
+    QMap<QString, int> entered;   // how many pieces, by species
     for (const PlotRecord &plot : record.plots)
         for (const Piece &piece : plot.pieces)
             if (!piece.species.trimmed().isEmpty())
-                entered << piece.species.trimmed();
+                ++entered[piece.species.trimmed()];
     for (const QList<QStringList> &table : report.tables) {
         QString title;
         // The ending matches "Species Delineation" as well as "Piece Count Species Delineation",
@@ -153,33 +199,39 @@
                     title = cell.trimmed();
         if (title.isEmpty())
             continue;
-        QStringList species;
-        for (const QStringList &row : table) {
+        QMap<QString, QList<int>> printed;       // the species rows, from 1, by name
+        QMap<QString, QStringList> passedOver;   // why other named rows are not among them
+        for (int r = 1; r <= table.size(); ++r) {
+            const QStringList &row = table[r - 1];
+            const QString first = row.value(0).trimmed();
+            if (first.isEmpty() || first == QLatin1String("Total"))
+                continue;
             // A species row has six cells, a name and five numbers. Anything else, the captions
-            // and the total row included, is left out.
-            if (row.size() != 6 || row[0].trimmed().isEmpty() || row[0].trimmed() == QLatin1String("Total"))
-                continue;
-            bool numbers = true;
-            for (int c = 1; c < 6; ++c)
-                numbers = numbers && isNumber(row[c]);
-            if (numbers)
-                species << row[0].trimmed();
-        }
-        const QSet<QString> printed(species.begin(), species.end());
-        // The set drops repeats, so a smaller set than list means a species was printed twice.
-        if (printed.size() != species.size())
+            // included, is passed over; the reason is told if a species entered has no other row.
+            int c = 1;
+            while (c < row.size() && isNumber(row[c]))
+                ++c;
+            if (row.size() != 6)
+                passedOver[first] << QStringLiteral("row %1 has %2 cells").arg(r).arg(row.size());
+            else if (c < 6)
+                passedOver[first] << QStringLiteral("row %1 has \"%2\" in cell %3")
+                                         .arg(QString::number(r), row[c].trimmed(), QString::number(c + 1));
+            else
+                printed[first] << r;
+        }
+        QStringList repeated;
+        for (auto it = printed.cbegin(); it != printed.cend(); ++it)
+            if (it.value().size() > 1)
+                repeated << it.key() + QStringLiteral(" on ") + rowNumbers(it.value());
+        if (!repeated.isEmpty())
             found << Finding{QStringLiteral("report-species-rows"),
                              QStringLiteral("%1, \"%2\": a species on more than one row: %3")
-                                 .arg(name, title, species.join(QStringLiteral("; ")))};
-        if (printed != entered) {
-            // A QSet has no fixed order; sorting keeps the message the same from run to run.
-            QStringList a(printed.begin(), printed.end()), b(entered.begin(), entered.end());
-            a.sort();
-            b.sort();
+                                 .arg(name, title, repeated.join(QStringLiteral("; ")))};
+        const QStringList differences = speciesDifferences(printed, passedOver, entered);
+        if (!differences.isEmpty())
             found << Finding{QStringLiteral("report-species-rows"),
-                             QStringLiteral("%1, \"%2\" lists the species [%3]; the pieces entered are of [%4]")
-                                 .arg(name, title, a.join(QStringLiteral("; ")), b.join(QStringLiteral("; ")))};
-        }
+                             QStringLiteral("%1, \"%2\" against the pieces entered: %3")
+                                 .arg(name, title, differences.join(QStringLiteral("; ")))};
     }
     return found;
 }
